The doctor test for an enrolled device repeats the same assertion for each expected line and dumps the whole command output again for each one that fails. State the expected lines once, together, and have a failure name all missing ones beside a single copy of the output.

The enrolled-device test runs the doctor command once and then searches `out` for seven texts. Each search is its own `EXPECT_TRUE(Has(out, ...)) << out`, so the only part that differs is the text, and the wrapper around it is repeated seven times. Because `Has` returns a plain `bool`, every assertion has to stream `out` itself to be of any use when it fails, which repeats the full output for each failure.

I want the expected texts as one list, with a small helper beside `Has` that returns those the output lacks. Comparing that result with an empty vector gives one assertion that reports all the gaps together. A loop with `EXPECT_TRUE` inside would also remove the repetition, but it would still print the output once per missing text. Stopping at the first missing text would hide the rest, whereas the present non-fatal assertions report all of them.

Suppose the output has neither `ok       ssh is /` nor the sessions directory line. Today that gives two failures, each followed by the complete output. With the list, `missing` holds those two strings in the order they are written, and one failure shows them followed by one copy of the output. When every text is found, `missing` is empty and the test goes on to `EXPECT_TRUE(passed)` as before.

The helper takes the list by value, so `std::erase_if` can drop the texts that are found without touching anything the caller holds. It decides through `Has`, so a match is still a plain substring search, and `Has` itself stays as it is for the other tests that probably call it. The seven texts must stay character for character the same, including the padding and the line feeds, since they pin the printed format. The comment about the release index explains why that line is a warning, so it belongs next to its text in the list. The check on `passed` remains separate because it concerns the command's result, not its output.

@@ -64,6 +64,11 @@
     return out;
   }
   static bool Has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+  // Those of the given lines that the output lacks, in the given order.
+  static std::vector<std::string> Missing(const std::string& out, std::vector<std::string> lines) {
+    std::erase_if(lines, [&](const std::string& line) { return Has(out, line); });
+    return lines;
+  }
   // The release index is asked on loopback only.
   zel::testing::ScopedEnv latest_{"ZEL_LATEST_URL", "http://127.0.0.1:1/latest.json"};
 };
@@ -76,17 +81,18 @@
   ASSERT_TRUE(device::createSoftwareSigner());
   bool passed = false;
   std::string out = Doctor(gw.URL(), &passed);
-  EXPECT_TRUE(Has(out, "ok       Gateway " + gw.URL() + " answers (")) << out;
-  EXPECT_TRUE(Has(out, "warning  the Gateway's signing key ")) << out;
-  EXPECT_TRUE(Has(out, "is not pinned yet\n         fix: nothing to do: the next zel connect pins it\n")) << out;
-  EXPECT_TRUE(Has(out, "present and enrolled (1 server listed)\n")) << out;
-  EXPECT_TRUE(Has(out, "ok       ssh is /")) << out;
-  EXPECT_TRUE(
-      Has(out, "ok       the sessions directory " + Home() + "/.zel/sessions is made with the first recording\n"))
-      << out;
-  // The index address set in the fixture has no listener, so this check ends in a warning and the
-  // command still passes.
-  EXPECT_TRUE(Has(out, "warning  could not check for a newer zel: ")) << out;
+  const std::vector<std::string> missing = Missing(out, {
+      "ok       Gateway " + gw.URL() + " answers (",
+      "warning  the Gateway's signing key ",
+      "is not pinned yet\n         fix: nothing to do: the next zel connect pins it\n",
+      "present and enrolled (1 server listed)\n",
+      "ok       ssh is /",
+      "ok       the sessions directory " + Home() + "/.zel/sessions is made with the first recording\n",
+      // The index address set in the fixture has no listener, so this check ends in a warning and
+      // the command still passes.
+      "warning  could not check for a newer zel: ",
+  });
+  EXPECT_EQ(missing, std::vector<std::string>{}) << out;
   EXPECT_TRUE(passed) << out;
 }
 
